In the spare-ship HUD test, the per-ship cases only count type 2's propellers, and the spin is checked on a single scene frame. A misplaced propeller or a frozen one could pass. Pin each propeller to its own ship, and the spin to the frame number.

For every case, the loop compares the number of Jiki3_Propeller draws with the number of spare ships when c.type is 2, and with zero otherwise. That count says nothing about where the propellers land. If ShowHp drew two propellers on top of each other, the count would still be right. The angle check has a similar weakness: it expects 4 * kPi / 5.4 on one frame, so a constant with that value satisfies it just as well as an angle that follows data.sceneFrame.

I check the position inside the case loop, because c.xs already holds the x of each body there. The propeller's expected x can then be derived from its own body, at 9 pixels to the left, with y fixed at 12. A second table of propeller positions would repeat the same spacing and could drift away from the first. For body x values of 169 and 199, the present count accepts any two propeller positions, while the new checks require 160 and 190. The offset of 9 rests on my reading of how ShowHp places the sprites, so it still has to be checked against that method.

For the spin, I keep the existing check and repeat the drawing on frames 1 and 7, which lie on either side of 4. A propeller frozen at about 2.327 radians passes today. With the further frames it fails, because frame 1 requires about 0.582 and frame 7 about 4.072. Both frames stay below 10.8, the number of frames in a full turn at this rate, so the expected angles hold even if the drawing code wraps the angle at a full turn.

BeginFrame starts a new picture through PlatBeginFrame before it sets the scene frame, so each pass has to call ShowHp again and look the propeller up afresh instead of reusing the old pointer. FindDraw probably returns a null pointer when there is no such draw, so I assert on the pointer before reading its fields. Cases for the other ship types skip the position checks, since they expect no propellers at all.

@@ -71,6 +71,14 @@
             EXPECT_EQ(d->scale, 0.4f);
         }
         EXPECT_EQ(CountDraws("Jiki3_Propeller"), c.type == 2 ? static_cast<int>(c.xs.size()) : 0);
+        if (c.type != 2) continue;
+        // Each propeller keeps the same place on its own ship, 9 pixels left of the body's x.
+        for (size_t i = 0; i < c.xs.size(); i++) {
+            const HeadlessDraw* p = FindDraw("Jiki3_Propeller", static_cast<int>(i));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->x, c.xs[i] - 9);
+            EXPECT_EQ(p->y, 12);
+        }
     }
     // The small propeller spins about its own middle.
     UseShip(2);
@@ -85,6 +93,15 @@
     EXPECT_FLOAT_EQ(p->cx, 14);
     EXPECT_FLOAT_EQ(p->cy, 2.6f);
     EXPECT_FLOAT_EQ(p->angle, 4 * kPi / 5.4);
+    // The angle follows the frame number, so a propeller standing still at the angle above fails.
+    for (int frame : {1, 7}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        BeginFrame(frame);
+        jiki.ShowHp();
+        p = FindDraw("Jiki3_Propeller", 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_FLOAT_EQ(p->angle, frame * kPi / 5.4);
+    }
 }
 
 TEST_F(HudTest, BombStockBesideItsLabel)
